A helicopter tuning number that fits in a float can still overflow when its unit conversion is applied, and the tuning field then silently becomes infinite. Such a field should end up at the nearest finite float limit instead, so that later flight arithmetic starts from finite values.

Scaled looks up a number in the section and stores Value * Scale in the field. Both operands are floats, so the product is a float as well, and nothing checks whether it still fits. The lookup succeeding only shows that the file's number was readable, not that the converted one is representable. With the default ClimbToCmPerSec of 100, a climb rate of 4e36 is a valid float, but its product 4e38 is above the largest float, about 3.4028e38, so the field becomes positive infinity. An altitude of -4e36 with the default AltitudeToCm of 100 becomes negative infinity in the same way. Code that later subtracts or divides such fields can probably turn them into NaN, far from the number that caused it.

I want the field to stop at the finite limit rather than keep its default. The key is present and holds a number, so ReadHeliTweakTuning's promise to fill that field still applies, and a huge number should give a huge result. FMath's float-to-integer conversions also saturate, so float fields then follow the same policy. A check for infinity after the float product would need separate handling of the sign. Forming the product in double avoids that, because the product of two finite floats always fits there and can be clamped before it is narrowed.

Ordinary tuning must not shift by even a rounding step. A double holds the product of two floats exactly at these magnitudes, so narrowing it rounds once, just as the float multiplication does. A climb rate of 7.1 with a scale of 100 still gives the same float, about 710, while 4e36 now gives MAX_flt and -4e36 gives -MAX_flt. NaN needs its own branch, because FMath::Clamp returns the upper limit for it, and an undefined number should not become an enormous valid one. It therefore passes through as it does today.

AsRead goes through Scaled with a factor of 1, so it needs no change of its own, and finite numbers come back from it unchanged. A test should put 4e36 under a climb rate label and -4e36 under an altitude label, expect the two finite limits, and check that an ordinary number next to them still converts to the same value. It should also confirm that a missing key leaves the field's default alone, since the assignment stays inside the successful lookup.

@@ -19,6 +19,18 @@
 // The original editor's layout: up to 64 numbered controls per section.
 constexpr int32 HeliTweakControlCount = 64;
 
+// Narrows to float, stopping at the largest finite float of either sign instead of giving infinity.
+float SaturateToFloat(double Wide)
+{
+    // Clamp would turn NaN into the upper limit, so NaN is passed through first.
+    if (FMath::IsNaN(Wide))
+    {
+        return static_cast<float>(Wide);
+    }
+    constexpr double Limit = MAX_flt;
+    return static_cast<float>(FMath::Clamp(Wide, -Limit, Limit));
+}
+
 // Reads numbers from one section into fields. It keeps only a pointer, which may be null, so the
 // section must outlive the reader.
 class FControlReader
@@ -26,7 +38,8 @@
 public:
     explicit FControlReader(const FTweakSection* InSection) : Section(InSection) {}
 
-    // Value x Scale into Field when the key's first matching control holds a number.
+    // Value x Scale into Field when the key's first matching control holds a number. A product
+    // beyond float's range saturates.
     void Scaled(std::string_view Key, float Scale, float& Field) const
     {
         // The number lands in a local first, so a failed lookup leaves the caller's default in
@@ -34,7 +47,9 @@
         float Value = 0.0f;
         if (Find(Key, Value))
         {
-            Field = Value * Scale;
+            // The product of two finite floats always fits a double, so it is limited before it is
+            // narrowed.
+            Field = SaturateToFloat(static_cast<double>(Value) * static_cast<double>(Scale));
         }
     }
     void AsRead(std::string_view Key, float& Field) const { Scaled(Key, 1.0f, Field); }
